The list of example apps can go wrong without the build noticing. If it has fewer rows than its declared count, it still compiles and ends with an entry whose id and version are empty. That entry then reaches the code that seeds the installed-apps record on first start.

A shorter list should simply give fewer entries. The build should fail when an example has an empty id or version, when an id is listed twice, or when an id is also used by an app in the default catalog. The current entries and the catalog text must stay as they are.

The example list is declared as `std::array<ExampleApp, 12>`, so its length is written by hand next to rows that are also maintained by hand. The comment above it admits the consequence: one row too many does not compile, but one too few does. Aggregate initialisation fills the missing elements with default values, so the array keeps its declared length and the tail is blank. If the count and the rows agree, as they probably do today, the result is correct, and the fault is waiting for the next person who drops a row.

A concrete case is deleting the `{"linden", "0.18.1"}` row and forgetting the 12. Under the present declaration `examples.size()` is still 12, and `examples[11]` has an empty `id` and an empty `version`. `example_apps()` returns a span over the whole array, so it hands out that blank entry like any other. The launcher loops over that span, and the entries are meant for the installed-apps record on first start, so an app with no name would probably end up in saved data.

The cause is the duplicated fact, so I want the length to come from the rows. `std::to_array<ExampleApp>` does that: the element type stays explicit, which the braced rows need, and the length is deduced. With the same `linden` row gone, `examples.size()` becomes 11 and the last entry is `poplar` with version `0.20.1`. The code already uses `std::span`, so it is built as C++20 or later, and `std::to_array` is in the `<array>` header that is already included.

I could keep the 12 and only assert that the last entry is not blank. That would catch the mistake, but the maintainer would still have to update a number that carries no information. A plain C array with a deduced length would also work, but it would give up `size()` and the `std::array` type that the code has now, for no gain.

Deducing the length does not cover a blank field inside a row. A row such as `{"spruce"}` is valid aggregate initialisation and leaves `version` empty, and a row with an empty string for the id compiles too. So I also want a compile-time check that goes through the entries and requires both fields to be non-empty. It costs nothing at run time, and it reports the mistake where it is made instead of on someone's first start.

The same holds for repeated ids. A second `{"poplar", "0.20.1"}` row compiles today if the count is raised to 13, and the span then contains `poplar` twice. Under the new code that row makes the uniqueness check return false, and the build stops with a message that says an id is listed twice. Comparing each pair is enough for a list this short. Only the ids are compared, because different apps may well share a version: `alder`, `birch` and `poplar` all have `0.20.1`.

The last rule is the one stated in the top comment: no example id appears as an id in the catalog text. At present that is only a sentence, and nothing in the declaration of the list enforces it. The new check searches `catalog_text` for a line break followed by `id = "`, takes the text up to the closing quote and compares it with each example id. If the catalog gained an app with `id = "poplar"`, the present code would compile, whereas the new code refuses to build. I go through the text once and compare inside that loop, because searching the whole text again for each example would be wasted work against the compiler's limits on constant evaluation.

This check depends on how the catalog writes its ids. It recognises an id only at the start of a line, with one space on each side of the equals sign and a double quote. It is not a TOML parser and should not become one, because `parse_catalog` already does that job at run time. An id written in another form would slip past it, so I state the expected form in the comment beside `catalog_text`, where someone adding an app will read it.

Callers should notice nothing. The rows keep their order and values, `example_apps()` still returns `std::span<const ExampleApp>` over an array with static storage, and the catalog text that gets written to disk is not touched. The comments do need to change: the warning about the count and the explanation of the double braces no longer apply, and the top comment can now say that the build checks these rules. One small limit remains, which is that an entirely empty list would not compile with `std::to_array`, and I see no use for one.

The checks are themselves the regression test, since each one is evaluated whenever the file is compiled. The existing catalog tests already loop over `example_apps()` and should pass unchanged. To confirm the behaviour by hand, I would blank a version, repeat an id and borrow a catalog id in turn, and expect a different assertion message each time. Dropping a row should compile and give a shorter span.

@@ -3,17 +3,20 @@
  * views of them. The catalog is one raw string of TOML with six apps: two have a program and a
  * release, the other four are marked coming_soon. For parse_catalog to accept it, an app needs id
  * and name, a feature needs title and a release needs version, and one slip makes the whole text
- * fail. The example ids are a separate list, and none of them appears as an id in the catalog
- * text.
+ * fail. The example ids are a separate list. The build checks that each example has an id and a
+ * version, and that no example id is repeated or appears as an id in the catalog text.
  */
 #include "catalog/default_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ov {
 namespace {
 
 // Written to disk byte for byte. Windows paths are literal strings so their backslashes stay.
+// Each app has its id on a line of its own, written as id = "...". The check of the example ids
+// below finds the ids by that form.
 constexpr std::string_view catalog_text = R"toml(# Catálogo de la suite Orvane: cada app se describe en su propio bloque [[apps]].
 # Con program y program_args, el botón «Abrir» inicia un programa de este equipo.
 # Con coming_soon = true, la app se muestra como próximamente y aún no se puede instalar.
@@ -103,10 +106,8 @@
 coming_soon = true
 )toml";
 
-// The count has to follow the rows: one row too many does not compile, but one too few does, and
-// leaves an entry at the end with an empty id and version. The outer braces are the std::array,
-// the inner ones its elements.
-constexpr std::array<ExampleApp, 12> examples{{
+// The length comes from the rows, so there is no count to keep in step with them.
+constexpr auto examples = std::to_array<ExampleApp>({
     {"alder", "0.20.1"},
     {"birch", "0.20.1"},
     {"juniper", "0.24.1"},
@@ -119,7 +120,44 @@
     {"spruce", "0.41.0"},
     {"poplar", "0.20.1"},
     {"linden", "0.18.1"},
-}};
+});
+
+// A row may leave out its version and still compile, so both fields are checked.
+constexpr bool examples_are_complete() {
+    for (const ExampleApp& example : examples) {
+        if (example.id.empty() || example.version.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool example_ids_are_unique() {
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        for (std::size_t j = i + 1; j < examples.size(); ++j) {
+            if (examples[i].id == examples[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the catalog text once and compares every id line in it with the examples.
+constexpr bool example_ids_are_not_in_catalog() {
+    constexpr std::string_view id_start = "\nid = \"";
+    std::size_t at = catalog_text.find(id_start);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + id_start.size();
+        const std::size_t end = catalog_text.find('"', begin);
+        const std::string_view id = catalog_text.substr(begin, end - begin);
+        for (const ExampleApp& example : examples) {
+            if (example.id == id) return false;
+        }
+        at = catalog_text.find(id_start, begin);
+    }
+    return true;
+}
+
+static_assert(examples_are_complete(), "an example app has an empty id or version");
+static_assert(example_ids_are_unique(), "an example app id is listed twice");
+static_assert(example_ids_are_not_in_catalog(), "an example app id is also in the catalog text");
 
 }  // namespace
 
@@ -128,8 +166,9 @@
 // line, and ends with a line break.
 std::string_view default_catalog_text() { return catalog_text; }
 
-// The span takes its length from the array, so callers follow along when rows are added. The array
-// and the literals it points to are static, so neither the span nor the strings in it expire.
+// The span takes its length from the array, and the array from its rows, so callers follow along
+// when rows are added or dropped. The array and the literals it points to are static, so neither
+// the span nor the strings in it expire.
 std::span<const ExampleApp> example_apps() { return examples; }
 
 }  // namespace ov
